The command line tests leave gaps in what they say about names after `--`. Of the X11 spellings the test data mentions, only `-geometry` has a case; `-title` and `-icon` have none. An icon, a style sheet, an option spelled with two dashes, a value joined with `=` and an option after a second `--` go untried too. The messages about missing files are tried only with markup names given without the mark. Please cover these spellings, and check that missing files named after `--` are reported as spelled. A program that dies before a message box should fail the test promptly.

The comment in the test data names three X11 spellings, `-geometry`, `-title` and `-icon`, and says they are taken only on a platform named xcb. The `x11` environment exists to create that situation. Yet `-geometry` is the one X11 spelling with a row. A regression touching only the title or the icon would pass unnoticed, although the comment suggests that the whole group is covered.

The toolkit's platform-independent options have a similar gap. There is a row for `-qwindowtitle` but none for its neighbour `-qwindowicon`, and none for `-stylesheet`. Both take a value, so both are capable of swallowing the name that follows them. Adding them extends the existing table in its own terms, and the comment listing what the options do should then mention the icon and the style sheet as well.

How an option is spelled matters as much as which option it is. Qt accepts its options with two dashes as well as one, and it accepts the style joined to its value, as in `-style=x`. Protection that recognised only the one-dash, separate-value forms would satisfy rows such as `-session x` and still lose a file called `--reverse`. I therefore want `--reverse`, `--platform x` and `-style=x` as rows of their own.

The mark deserves one more arrangement. The present row passes `--no-speech` and then `--`, so the second mark is the last argument and nothing follows it. With `--`, `--`, `-reverse`, the second mark has an option behind it. The right outcome is two opened files, `--` and `-reverse`. That pins down that the first mark ends the options and that the second is an ordinary name.

These rows need files to open. The test writes each file from a fixed list of names, with the name itself and a newline as the content. The list lacks `-qwindowicon`, `-title`, `-icon`, `-stylesheet`, `--reverse`, `--platform` and `-style=x`, so it has to grow with the table. I could write only the files that a row expects, but the full list has a benefit: a name opened by mistake, such as the mark itself, also has a real file behind it. I keep that approach.

The messages test is narrower. It passes two fixed names, `m<br>br.txt` and `m&lt;b&gt;.txt`, directly as the arguments, and compares the boxes with two literal sentences. It shows that markup is not interpreted, but it never uses the mark. A missing file called `-reverse` is a case where a user depends on the message, because the name looks like an option and the box is what says that it was read as a file.

Turning that test into a data-driven one is the natural route, since the other test already has that shape. One column holds the arguments and another holds the names expected in the boxes. They must be separate because the first `--` is an argument but not a name. A copy of the test for names after the mark would repeat the whole exchange with the driver for a difference that lies only in the data.

The existing pair of names stays as the first row, with the same arguments as today. For `m<br>br.txt` the expected sentence is still 「m<br>br.txt」が見つかりません。, now built from the name and the fixed wording around it. The comparison remains an exact one on the whole list, so an escaped name, a missing box or a different order still fails. A second row puts the same two names after the mark.

The remaining rows give missing files the names of options. With `--`, `--no-speech`, `--`, the expected boxes are 「--no-speech」が見つかりません。 followed by 「--」が見つかりません。, and none for the first mark. With `--`, `--platform`, `x`, `-style=x` there are three boxes, one of them for the plain `x`. The present messages test tries neither input. These expectations combine two things the tests already state: words after the mark are names, and a missing name is said as it is spelled.

None of these files may exist, or a document would open instead of a box. The messages test writes no files, and it should stay that way. The working folder is probably made afresh for each data row by the test's setup, since Qt Test runs `init()` before every row, so files written for the opening test should not leak into this one.

There is also an awkwardness in how the messages test waits. It waits for a line starting with `modal ` and for nothing else, so if the program exits before showing a box, the wait lasts until `hangGuardMs` runs out, which is 120000 ms. Consider a program that wrongly treats a word after the mark as an option and quits: the test would stand still for two minutes and then report only that the wait failed. With more rows, that would happen more often.

I let the wait end when the program is no longer running, and then require that it is running. `running()` is true only in the `QProcess::Running` state, so a process that is still starting would look dead. For that reason the test has to call `waitForStarted` first, with the same guard. While a box is up the program is alive, so a healthy run passes the extra check, and an early exit fails at once with the line that tells why.

The rest of the exchange can stay: the test asks for the box, reads the text after `box `, clicks OK, and after the last name waits for `modal-gone`. That last wait still catches a surplus box, because the modal state would not end while another box was up. What still has to be checked is that the real program passes the new rows. I expect it to, since the present rows already cover toolkit options, our own option and the mark, which suggests that everything after the first mark is handled alike.

@@ -17,6 +17,7 @@
     void init();
     void namesAfterDashesAreNames_data();
     void namesAfterDashesAreNames();
+    void messagesShowNamesAsTheyAre_data();
     void messagesShowNamesAsTheyAre();
 
 private:
@@ -46,20 +47,33 @@
     // X11's own spellings (-geometry, -title, -icon) are taken only on a platform named xcb: so
     // named, with no display to reach, the program falls back to offscreen having taken them.
     const QStringList x11{QStringLiteral("QT_QPA_PLATFORM=xcb;offscreen"), QStringLiteral("DISPLAY=")};
-    // The toolkit's own options, which it would take out and act on: the interface turned
-    // right to left, a style or platform asked for, a window's place, a session, a title.
+    // The toolkit's own options, which it would take out and act on: the interface turned right to
+    // left, a style, style sheet or platform asked for, a window's place, a session, a title, an icon.
     QTest::newRow("-reverse") << QStringList{"--", "-reverse"} << QStringList{"-reverse"} << QStringList();
     QTest::newRow("-style x") << QStringList{"--", "-style", "x"} << QStringList{"-style", "x"} << QStringList();
     QTest::newRow("-platform x") << QStringList{"--", "-platform", "x"} << QStringList{"-platform", "x"}
                                  << QStringList();
     QTest::newRow("-geometry, on X11") << QStringList{"--", "-geometry", "10x10"}
                                        << QStringList{"-geometry", "10x10"} << x11;
+    QTest::newRow("-title, on X11") << QStringList{"--", "-title", "x"} << QStringList{"-title", "x"} << x11;
+    QTest::newRow("-icon, on X11") << QStringList{"--", "-icon", "x"} << QStringList{"-icon", "x"} << x11;
     QTest::newRow("-qwindowgeometry") << QStringList{"--", "-qwindowgeometry", "10x10"}
                                       << QStringList{"-qwindowgeometry", "10x10"} << QStringList();
     QTest::newRow("-session x") << QStringList{"--", "-session", "x"} << QStringList{"-session", "x"} << QStringList();
     QTest::newRow("-qwindowtitle x") << QStringList{"--", "-qwindowtitle", "x"} << QStringList{"-qwindowtitle", "x"}
                                      << QStringList();
+    QTest::newRow("-qwindowicon x") << QStringList{"--", "-qwindowicon", "x"} << QStringList{"-qwindowicon", "x"}
+                                    << QStringList();
+    QTest::newRow("-stylesheet x") << QStringList{"--", "-stylesheet", "x"} << QStringList{"-stylesheet", "x"}
+                                   << QStringList();
+    // The toolkit takes its options with two dashes as well, and a style joined to its option.
+    QTest::newRow("--reverse") << QStringList{"--", "--reverse"} << QStringList{"--reverse"} << QStringList();
+    QTest::newRow("--platform x") << QStringList{"--", "--platform", "x"} << QStringList{"--platform", "x"}
+                                  << QStringList();
+    QTest::newRow("-style=x") << QStringList{"--", "-style=x"} << QStringList{"-style=x"} << QStringList();
     // Ours, and the mark itself, are names after it too.
+    QTest::newRow("--, -reverse") << QStringList{"--", "--", "-reverse"} << QStringList{"--", "-reverse"}
+                                  << QStringList();
     QTest::newRow("--no-speech, --") << QStringList{"--", "--no-speech", "--"} << QStringList{"--", "--no-speech"}
                                      << QStringList();
     // Names before the mark stay names.
@@ -73,7 +87,8 @@
     QFETCH(QStringList, opened);
     QFETCH(QStringList, environment);
     for (const char *name : {"-reverse", "-style", "x", "-platform", "-geometry", "-qwindowgeometry", "10x10",
-                             "-session", "-qwindowtitle", "--no-speech", "--"})
+                             "-session", "-qwindowtitle", "-qwindowicon", "-title", "-icon", "-stylesheet",
+                             "--reverse", "--platform", "-style=x", "--no-speech", "--"})
         QVERIFY(writeFile(QDir(work).filePath(QString::fromLatin1(name)), QByteArray(name) + '\n'));
 
     DrivenProgram program(runtime, temp, environment, arguments, work);
@@ -99,16 +114,36 @@
     QCOMPARE(documents, expected);
 }
 
+void TestCommandLine::messagesShowNamesAsTheyAre_data()
+{
+    // None of the files is there: each name is said in a box of its own, as it is spelled.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("missing");
+    // What could be read as markup is shown as the characters it is made of.
+    const QStringList markup{QStringLiteral("m<br>br.txt"), QStringLiteral("m&lt;b&gt;.txt")};
+    QTest::newRow("markup") << markup << markup;
+    QTest::newRow("markup after --") << QStringList{"--"} + markup << markup;
+    // After the mark, the toolkit's options, ours and the mark itself are names of missing files.
+    QTest::newRow("-reverse, -style x") << QStringList{"--", "-reverse", "-style", "x"}
+                                        << QStringList{"-reverse", "-style", "x"};
+    QTest::newRow("--platform x, -style=x") << QStringList{"--", "--platform", "x", "-style=x"}
+                                            << QStringList{"--platform", "x", "-style=x"};
+    QTest::newRow("--no-speech, --") << QStringList{"--", "--no-speech", "--"}
+                                     << QStringList{"--no-speech", "--"};
+}
+
 void TestCommandLine::messagesShowNamesAsTheyAre()
 {
-    // Neither file is there: each name is said in a box of its own, as it is spelled.
-    const QStringList names{QStringLiteral("m<br>br.txt"), QStringLiteral("m&lt;b&gt;.txt")};
-    DrivenProgram program(runtime, temp, {}, names, work);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, missing);
+    DrivenProgram program(runtime, temp, {}, arguments, work);
+    QVERIFY(program.process.waitForStarted(hangGuardMs));
     QStringList shown;
     qsizetype from = 0;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // The next box follows at once, with no moment between them.
-        QVERIFY(waitUntil([&] { return program.find(QStringLiteral("modal "), from) >= 0; }));
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        // The next box follows at once, with no moment between them. A program that ended shows none.
+        QVERIFY(waitUntil([&] { return program.find(QStringLiteral("modal "), from) >= 0 || !program.running(); }));
+        QVERIFY(program.running());
         from = program.lines.size();
         program.send(QStringLiteral("box"));
         QVERIFY(waitUntil([&] { return program.find(QStringLiteral("box "), from) >= 0; }));
@@ -116,8 +151,10 @@
         program.send(QStringLiteral("click OK"));
     }
     QVERIFY(waitUntil([&] { return program.find(QStringLiteral("modal-gone"), from) >= 0; }));
-    QCOMPARE(shown, (QStringList{QStringLiteral("「m<br>br.txt」が見つかりません。"),
-                                 QStringLiteral("「m&lt;b&gt;.txt」が見つかりません。")}));
+    QStringList expected;
+    for (const QString &name : std::as_const(missing))
+        expected << QStringLiteral("「") + name + QStringLiteral("」が見つかりません。");
+    QCOMPARE(shown, expected);
 }
 
 QTEST_MAIN(TestCommandLine)
